When a controller's model is edited from a one-bus to a two-bus type, or back, the Status tab keeps the bus values it read under the old model. Bus A can then show bus B's load and be judged against the wrong limits, until the next check. After such an edit, the row should show the newest stored reading for each bus of the new model. The check state and failure history must stay.

In `reload`, a controller that already has a row gets a copy of it through `row = *known`, and only a controller without a row has its buses filled from the event store. The last step does notice a model change: when `row.countedBuses` differs from `Warden::busCount(controller)`, `countToday` counts the day's energy again. The volts, amps, watts and `read` flag in `row.buses` get no such treatment, so the energy follows the new model while the values beside it still follow the old one.

This matters because the model decides which bus a reading belongs to: a one-bus controller has only bus 0, whatever its readings name. Suppose such a controller has a stored reading of 2 A for channel A, followed by one of 7 A for channel B. Both go to bus 0, so the row holds 7 A there and bus 1 is unread. After an edit to a two-bus model, the present lines copy that state: A shows 7 A and B stays blank. If A's over-current limit is 6 A, an answering row reports an alarm that A's own reading does not support. With the new lines, A gets 2 A and B gets 7 A. The opposite direction has its own trap: bus 1 keeps its old values unseen under a one-bus model, and they come back if the model is changed to two buses again.

I use `countedBuses` as the one test for both cases. It is 0 in a fresh `Row`, so a new controller takes the store path as before, and a kept row takes it when its number of buses has changed. Reseeding every kept row would be simpler, but the store may already have dropped reported readings of the day, so an ordinary edit could lose energy that was counted correctly. Moving values between buses inside the row is not possible either, since the row does not record which channel a value came from.

The buses have to be cleared before the store is read, because a bus already marked as read would probably be passed over. Clearing has a cost: if the store no longer holds a reading for a bus, its cells are blank until the next one arrives. I prefer that to a value under the wrong letter. The outcome, last good check and failure fields are outside `buses`, so they survive the copy. `controller` is now assigned after the copy, which gives the same pointer, because `known` is found by that address.

A test should store the two readings above for a one-bus controller, change its type to a two-bus model and reload, then expect 2 A on A, 7 A on B and an unchanged check state. Changing the type back should give 7 A on the single bus, as that is the newest reading. A rename with the same model should leave the values and today's energy as they were.

@@ -102,7 +102,8 @@
 }
 
 // A controller whose address matches an existing row keeps that row's state (outcome, failures,
-// counts). A new row is seeded from the store instead. rowOf_ is rebuilt here and only here.
+// counts). A new row is seeded from the store instead, and so are the buses of a kept row whose
+// controller now has another number of them. rowOf_ is rebuilt here and only here.
 void StatusModel::reload() {
     reloadTimer_.stop();
     beginResetModel();
@@ -113,12 +114,17 @@
         const auto known = std::find_if(rows_.begin(), rows_.end(),
                                         [&](const Row& row) { return row.controller == &controller; });
         Row row;
+        if (known != rows_.end())
+            row = *known;
         row.controller = &controller;
-        if (known != rows_.end()) {
-            row = *known;
-        } else {
+        const int buses = Warden::busCount(controller);
+        // A new row has counted no buses yet. In a row kept, a change between a one-bus and a two-bus
+        // model changes which bus a stored reading belongs to, so its buses start again from the
+        // store. Any other row kept keeps its values and its count: the store may have let go of the
+        // day's reported readings.
+        if (row.countedBuses != buses) {
+            row.buses = {};
             // What the store already holds: the newest reading of each bus and the newest event.
-            const int buses = Application::hasTwoBuses(controller.type) ? 2 : 1;
             int read = 0;
             // The store yields the newest event first, so the first event taken is the last event
             // shown. The walk stops once every bus holds a reading it could parse.
@@ -135,11 +141,8 @@
                 if (read == buses)
                     break;
             }
+            countToday(row);
         }
-        // A row kept keeps its count: the store may have let go of the day's reported readings. Only
-        // a change of the model, and with it of the buses, starts it again from the store.
-        if (known == rows_.end() || row.countedBuses != Warden::busCount(controller))
-            countToday(row);
         showToday(row, Clock::now());
         rowOf_[controller.id] = int(rows.size());
         rows.push_back(std::move(row));
